When an attached file has a name with Cyrillic or accented letters, the message gives that name only as RFC 2047 encoded words, in both Content-Type and Content-Disposition. The standards do not allow encoded words inside such parameters, so a strict mail reader may show raw "=?UTF-8?B?" text or invent a name of its own. The Content-Disposition header should also carry such a name in the RFC 2231 form, with long names split over several short lines. The present form must stay for readers that rely on it, and plain ASCII names must come out exactly as today.

AttachmentPart writes the attachment name twice: as name= in Content-Type and as filename= in Content-Disposition. Both use the same value, quoted. A printable ASCII name goes between double quotes, and any other name goes in as the unquoted result of EncodeHeaderText. The comment there explains that encoded words are not recognised inside quotes. That is correct, but RFC 2047 does not allow encoded words in a MIME parameter at all, quoted or not. Many readers decode them anyway, and a strict one is entitled not to.

The form defined for this purpose is the RFC 2231 extended parameter. Its name ends in an asterisk, and its value begins with the charset and an optional language, each followed by an apostrophe. The text then follows as percent-encoded bytes. A value that is too long for one line may be divided into numbered sections, which the reader joins again in order.

Take the name "отчёт.txt". Today the header says filename==?UTF-8?B?0L7RgtGH0ZHRgi50eHQ=?= and nothing more, so a reader without tolerance for encoded words has no usable name. With the change the same text comes first, followed by a semicolon and a folded line holding filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.txt. A reader that knows the extended form takes it, and one that only knows the old habit still finds what it finds now.

I considered replacing filename= with the extended form for these names. That would be tidier, but it would take the name in Content-Disposition away from readers that understand only encoded words. Keeping the old parameter and putting the new one after it means the existing header text is unchanged up to the point where the addition starts. I also leave name= in Content-Type alone, because Content-Disposition is the proper place for a file name and one standard form of it is enough.

The percent encoding needs no hand-written table. QByteArray::toPercentEncoding leaves letters, digits and the four characters "-", ".", "_" and "~" as they are and turns every other byte into %XX. All the characters it leaves alone are allowed in an extended value. The ones that would be a problem there, such as a blank, an apostrophe, an asterisk, a percent sign or a semicolon, are all encoded. The value therefore needs no quotes, which matters because quotes are not part of the extended form.

Length needs some care, because one Cyrillic letter takes two bytes and so six characters. I cut the UTF-8 text into sections of at most 18 bytes, which is at most 54 characters once encoded. The first line of a divided name has 20 characters before the value, from the folding blank to the second apostrophe, and one semicolon after it, so it holds at most 75. Later sections omit the charset and are shorter. SplitUtf8 already cuts text without dividing a character, so each section decodes to whole characters, even in a reader that decodes the sections one at a time.

A name that fits in one section gets the simple filename*= spelling, with no number. Twelve Cyrillic letters followed by ".txt" make 28 bytes, so that name gives two sections: filename*0*= with the charset and nine letters, then filename*1*= with the remaining three letters and the extension. If a single ASCII digit stands in front of the letters, the 18-byte limit falls inside a letter, and the first section then holds 17 bytes. Numbering starts at zero, and only section zero names the charset, as the RFC requires.

Line breaks in a file name must be treated as they are in the other header texts. EncodeHeaderText gets its one-line text from OneLine, so the extended value should start from OneLine too. Otherwise the two forms could disagree about the same name, one with a blank and the other with %0A. OneLine is currently defined just below AttachmentPart, which is too late for a helper that AttachmentPart calls, so I move it up next to IsPlainHeaderText with its body and comments intact. A name that is plain ASCII once its breaks have become blanks gets no extended parameter.

For printable ASCII names the helper returns an empty QByteArray, so the attachment's headers come out as they do today. The error report form attaches its screenshot as image/jpeg through AttachFile, and it sees a difference only if that file's name goes beyond ASCII. In that case the message grows by the added lines. The transport takes its data from Compose(), so the larger text reaches it without further work. The comment at the top should also mention the second form of the name, since it describes how header texts are encoded.

A test should pin down four cases. An ASCII name produces no "filename*" at all. The short Cyrillic name above produces both filename= with its encoded word and the exact filename*= value. The 28-byte name produces sections 0 and 1, with UTF-8'' only in the first, and joining and percent-decoding them restores the name. Finally, a name with a digit before its Cyrillic letters shows that no section ends in the middle of a character, and that no line of the extended parameter exceeds 75 characters.

@@ -3,7 +3,9 @@
  * text part or a multipart/mixed body holding the text and each attachment, with every line ending
  * in CR LF. Header texts pass through OneLine and EncodeHeaderText. These turn anything beyond
  * printable ASCII into UTF-8 encoded words of at most 45 bytes each, folded onto continuation
- * lines. The blind copy appears only in EnvelopeRecipients, never in a header.
+ * lines. An attachment name of that kind is given a second time as an RFC 2231 parameter, because
+ * the standards do not allow encoded words inside parameters. The blind copy appears only in
+ * EnvelopeRecipients, never in a header.
  */
 #include "MailMessage.h"
 
@@ -21,6 +23,9 @@
 // An encoded word may be 75 characters; "=?UTF-8?B?" and "?=" take 12, so the
 // base64 part may hold 63 characters, which is 45 bytes of text at most.
 constexpr int kEncodedWordBytes = 45;
+// A percent-encoded byte takes three characters, so 18 bytes of a file name take
+// 54 at most; " filename*0*=UTF-8''" before them and ";" after them make 75.
+constexpr int kFileNameSectionBytes = 18;
 
 bool IsPlainHeaderText(const QString& text)
 {
@@ -29,6 +34,15 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// A header is one line: line breaks in its text become blanks, so that no
+// reader takes what follows them for a header of its own.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    // CR LF is replaced first, so one break gives one blank rather than two.
+    return line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
 }
 
 // Splits UTF-8 text into pieces of at most `limit` bytes without cutting a character in two.
@@ -96,6 +110,31 @@
            Base64Lines(text.toUtf8());
 }
 
+// The file name as an RFC 2231 parameter, to follow the filename parameter of a
+// Content-Disposition header. A plain name needs no second form and gives nothing.
+QByteArray ExtendedFileName(const QString& fileName)
+{
+    const QString shown = OneLine(fileName);
+    if (IsPlainHeaderText(shown))
+        return {};
+    const QList<QByteArray> sections = SplitUtf8(shown.toUtf8(), kFileNameSectionBytes);
+    QByteArray parameters;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        parameters += ";\r\n filename*";
+        // Sections are numbered from zero; a name that fits in one section has no number.
+        if (sections.size() > 1)
+            parameters += QByteArray::number(i) + "*";
+        parameters += "=";
+        // Only the first section names the charset; the language between the apostrophes stays
+        // empty.
+        if (i == 0)
+            parameters += "UTF-8''";
+        // Leaves letters, digits and "-._~" as they are and writes every other byte as %XX.
+        parameters += sections[i].toPercentEncoding();
+    }
+    return parameters;
+}
+
 QByteArray AttachmentPart(const TMailAttachment& attachment)
 {
     const QByteArray name = EncodeHeaderText(attachment.FileName);
@@ -106,16 +145,7 @@
            "\r\n"
            "Content-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=" +
-           quoted + "\r\n\r\n" + Base64Lines(attachment.Data);
-}
-
-// A header is one line: line breaks in its text become blanks, so that no
-// reader takes what follows them for a header of its own.
-QString OneLine(const QString& text)
-{
-    QString line = text;
-    // CR LF is replaced first, so one break gives one blank rather than two.
-    return line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\r', ' ').replace('\n', ' ');
+           quoted + ExtendedFileName(attachment.FileName) + "\r\n\r\n" + Base64Lines(attachment.Data);
 }
 
 } // namespace
